The test of a take paused while the source changes tone can pass without testing that. It expects the 1200 Hz tone of the pause to be missing from the take, but nothing checks that this tone ever reached the recorded source. If its player fails to start or is not heard, the source is silent during the pause and the tone's absence means nothing. The test should fail, with a message that says so, unless the source really held the pause's tone, with the recorded tone before and after it. What it demands of the take stays as it is.

The pause test makes a claim about absence: no window of the take may hold the 1200 Hz tone at a level of 0.05 or more. A claim like that is only worth something if the tone was there to be picked up. In the present lines the pause's player is assigned to `feed`, the test sleeps for `kPause - 0.3` seconds, and the recorded tone's player takes its place. Nobody asks whether the player started, or whether the sound server played anything from it.

`feedSignal` returns a `ServerPlayer`, which sets its process id to -1 when the spawn fails and reports that only through `started()`. The test never calls `started()`. A player that starts but cannot reach the sink is quieter still, because even `started()` would say true. In both cases the assignment to `feed` still ends the previous player, so the source falls silent for the pause instead of changing tone.

Suppose the pause's player does not start, and the take is 4 s long, which is 80 windows of 50 ms. In the present lines `worstPause` stays near 0, so `EXPECT_LT(worstPause, 0.05)` holds whatever the recorder did. The check on the recorded tone needs `spokenWindows` above `80 * 8 / 10`, which is 64. Up to 15 windows, or 0.75 s, of the pause's silence could therefore sit in the take in place of recorded sound without failing it. The length check does not help as long as the total is right.

With the pause's tone really playing, the same faulty take fails at once, since each stretch from the pause brings 1200 Hz with it. So the test's design is sound and only its premise goes unchecked. The premise has to be observed independently of the application, because the take is the very thing being judged.

The support code already has what this needs. `plainStream` runs a plain capture of a source into a WAV, and its file is complete once the stream is reset. I point it at `feed.monitor`, the monitor of the sink that is being fed, and let it run from before the record click until the take is finished. It knows nothing of the pause, so its file shows what the source held the whole time.

The cheaper alternative is to check `started()` and stop there. I do add that check for each tone's player and for the capture, because it names a missing program immediately. It cannot be the only one, though: a process that was spawned and then refused by the server passes it. Only the captured sound covers both failures.

The capture and the take should be measured the same way, so the window loop moves out of the test into `toneWindows`, which both use. It keeps the 50 ms windows, the 0.1 threshold for the recorded tone and the 0.05 limit for the pause's tone. Sharing that last number matters: a window of the source counts as holding the pause's tone at exactly the level above which the take would be blamed for it.

For the source I require more than half of the time the pause's tone is meant to play. That time is `kPause - 0.3`, so 2.2 s or 44 windows, and the bound is 22. Asking for nearly all 44 would make the test depend on how fast a player process connects, which is not its subject. With a pause's player that starts but is not heard, `source.paused` is 0, and the test stops with a message about the source before it looks at the take. In a healthy run the count should come out somewhere near 44.

The order of the tones matters as well. `toneWindows` counts the recorded tone's windows before the first window of the pause's tone and after the last one. Each count must exceed 20, which is half of `kPart`. This shows that the capture was running on both sides of the pause and that the pause's tone did not carry on to the end of the capture. If it did carry on, the take would rightly hold it, and the fault would lie with the feed, not with the recorder.

The edges of the windows deserve a thought. Where one tone gives way to the other, a window may hold both or part of each. A 50 ms window separates 500 Hz from 1200 Hz well, so a 0.5 tone that starts or stops inside it should leave far less than 0.05 at the other frequency. A window with both tones counts for both, which shifts the before and after counts by one at most. If the pause's tone is never found, both counts cover every recorded window and say nothing, and that is why the check on `source.paused` comes first and is fatal.

The capture is one more client on the same monitor, asking for pieces of 10 ms. I expect that to leave the take's timing alone, since the sink is already kept running in small pieces by a silent player. I reset the capture only after the take's length has settled, next to `feed.reset()`, so that no stream leaves the source while the take is still being written. Its WAV goes into the test's own folder, outside the documents folder where the take is looked for.

What the test demands of the take is unchanged: the same decoding, the length within 0.25 s, the pause's tone below 0.05 in each whole window, and the recorded tone in more than eight tenths of them. The comment at the top describes how the test reaches its verdict, so it has to mention the capture too. The case worth trying by hand is a pause player given a sink that does not exist. It should now end in the message about the source, where the present lines let the tone check pass.

@@ -2,7 +2,9 @@
 // a null sink's monitor fed in real time: a 500 Hz tone while recording, a 1200 Hz tone only while
 // paused (started once the pause shows, ended before Resume is clicked). The take, decoded with
 // ffmpeg, must hold no moment of the pause's tone and last the time between the clicks, less the
-// pause. And a recording played through the window while that server goes away.
+// pause. A plain capture of the same source must hold the pause's tone between two stretches of the
+// recorded one: only then does its absence from the take tell anything. And a recording played
+// through the window while that server goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +76,37 @@
   return 2 * std::sqrt(std::max(0.0, power)) / double(to - from);
 }
 
+constexpr int kWindowsPerSecond = 20;
+// A tone sounds in a window above these levels.
+constexpr double kSpokenLevel = 0.1, kPauseLevel = 0.05;
+
+// What the windows of 50 ms of some samples hold of the recorded tone and of the pause's.
+struct ToneWindows {
+  int count = 0;                          // the whole windows
+  int spoken = 0, paused = 0;             // those in which each tone sounds
+  int spokenBefore = 0, spokenAfter = 0;  // the recorded tone's, before and after the pause's tone
+  double worstPause = 0, worstAt = 0;     // the pause's tone at its loudest: level, seconds
+};
+
+ToneWindows toneWindows(const std::vector<float>& s) {
+  const size_t window = kRate / kWindowsPerSecond;
+  ToneWindows r;
+  for (size_t at = 0; at + window <= s.size(); at += window, ++r.count) {
+    const double l = level(s, kPauseHz, at, at + window);
+    if (l > r.worstPause) r.worstPause = l, r.worstAt = double(at) / kRate;
+    if (l > kPauseLevel) {
+      ++r.paused;
+      r.spokenAfter = 0;
+    }
+    if (level(s, kSpokenHz, at, at + window) > kSpokenLevel) {
+      ++r.spoken;
+      if (r.paused == 0) ++r.spokenBefore;
+      ++r.spokenAfter;
+    }
+  }
+  return r;
+}
+
 class RecordPauseProgram : public testsupport::LibraryWindowTest {
  protected:
   bool clearAway(const ViewTree& t) override { return declineReviewPrompt(t); }
@@ -97,8 +130,13 @@
   start({}, {{"MURMELIO_AUDIO", "pulse"}, {"PULSE_SERVER", server.address()}});
   if (IsSkipped() || HasFatalFailure()) return;
 
-  constexpr double kPart = 2.0, kPause = 2.5;
+  constexpr double kPart = 2.0, kPause = 2.5, kPauseTone = kPause - 0.3;
   auto feed = testsupport::feedSignal(server.address(), "feed", spoken);
+  ASSERT_TRUE(feed->started()) << "the recorded tone's player did not start";
+  // Hears the source all the time, the pause included.
+  const fs::path heardFile = dir.path() / "heard.wav";
+  auto listener = testsupport::plainStream(server.address(), "feed.monitor", heardFile.string());
+  ASSERT_TRUE(listener->started()) << "the plain capture of the source did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the feed is heard
   const auto recorded = clickImage("large_record");
   std::this_thread::sleep_for(std::chrono::duration<double>(kPart));
@@ -107,8 +145,10 @@
   // The pause's tone plays only inside the pause, with 0.15 s to spare at each side.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   feed = testsupport::feedSignal(server.address(), "feed", paused);
-  std::this_thread::sleep_for(std::chrono::duration<double>(kPause - 0.3));
+  ASSERT_TRUE(feed->started()) << "the pause's tone's player did not start";
+  std::this_thread::sleep_for(std::chrono::duration<double>(kPauseTone));
   feed = testsupport::feedSignal(server.address(), "feed", spoken);
+  ASSERT_TRUE(feed->started()) << "the recorded tone's player did not start again";
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   const auto resumed = clickImage("large_record");
   std::this_thread::sleep_for(std::chrono::duration<double>(kPart));
@@ -126,6 +166,17 @@
     return now > 0 && now == (size = fs::file_size(take));
   }, 30);
   feed.reset();
+  listener.reset();  // its file is complete now
+
+  // The source held the pause's tone, between two stretches of the recorded one. Half of each is
+  // enough: the players take a moment to be heard.
+  const std::vector<float> heard = decodeWithFfmpeg(heardFile, dir.path() / "heard.raw");
+  ASSERT_FALSE(heard.empty()) << "ffmpeg could not decode " << heardFile;
+  const ToneWindows source = toneWindows(heard);
+  ASSERT_GT(source.paused, kPauseTone / 2 * kWindowsPerSecond)
+      << "the source hardly held the pause's tone, so the take cannot be judged by it";
+  EXPECT_GT(source.spokenBefore, kPart / 2 * kWindowsPerSecond) << "the source before the pause's tone";
+  EXPECT_GT(source.spokenAfter, kPart / 2 * kWindowsPerSecond) << "the source after the pause's tone";
 
   const std::vector<float> s = decodeWithFfmpeg(take, dir.path() / "take.raw");
   ASSERT_FALSE(s.empty()) << "ffmpeg could not decode " << take;
@@ -133,15 +184,9 @@
   const double expected = secondsBetween(recorded, pausedAt) + secondsBetween(resumed, stopped);
   EXPECT_NEAR(length, expected, 0.25) << take << ": " << length << " s for " << expected << " s recorded";
   // Windows of 50 ms: the pause's tone is in none, the recorded tone in most.
-  const size_t window = kRate / 20;
-  int spokenWindows = 0, windows = 0;
-  double worstPause = 0, worstAt = 0;
-  for (size_t at = 0; at + window <= s.size(); at += window, ++windows) {
-    if (level(s, kSpokenHz, at, at + window) > 0.1) ++spokenWindows;
-    if (double l = level(s, kPauseHz, at, at + window); l > worstPause) worstPause = l, worstAt = double(at) / kRate;
-  }
-  EXPECT_LT(worstPause, 0.05) << "the pause's tone is in the take at " << worstAt << " s";
-  EXPECT_GT(spokenWindows, windows * 8 / 10) << "the recorded tone fills the take";
+  const ToneWindows held = toneWindows(s);
+  EXPECT_LT(held.worstPause, kPauseLevel) << "the pause's tone is in the take at " << held.worstAt << " s";
+  EXPECT_GT(held.spoken, held.count * 8 / 10) << "the recorded tone fills the take";
 }
 
 // Voice activation: the level bar shows the live peak of a 0.5 tone, in the warning colour while
